The JSON form of an inspection leaves out facts that the inspection already holds. A script that reads it cannot tell which hash a format 2 archive uses, whether the integrity record matches, which key and version a signature record names, or how a requested signature check ended.

Please add these as `hashKind`, `integrity`, `signature` (with `keyId` and `version`) and `signatureVerdict`. `hashKind` belongs to every format 2 document and is null when unknown. The others appear only when the inspection has something to say, so the document for a plain format 1 archive stays as it is.

`InspectionJson` writes the file, its size, the format, the entry counts, `contentBytes` and then the totals of errors and warnings. The `ArchiveInspection` it receives knows more than that: it has an optional `hashKind`, an `integrity` state, an optional `signature` record and an optional `signatureVerdict`. None of these reaches the document. The data has been gathered by the time the function runs, so the gap is purely one of presentation.

The gap matters because the verify command prints this string as its machine-readable output. Take an intact format 2 archive that uses SHA-256 and has a signature record for version 1.4.0. Today the lines around the format give `"format": 2` and go straight on to `entryCount`, and after `contentBytes` comes `errors`. A script can see that nothing is wrong, but it cannot tell whether the archive is signed at all, or for which version.

The existing code already suggests how to add members. `format` is written only when it is 2, so the format 1 document has no such member. I follow that for integrity, signature and verdict: each is written only when the inspection has a value for it. Writing all of them always, with null for the missing ones, would be more uniform, but it would change the document of every plain format 1 archive for no gain. A reader that looks members up by name is not disturbed by additional ones.

`hashKind` is the one member where null is useful. Every format 2 archive is supposed to have a hash kind, so an empty optional there means that the index reader did not get far enough to give one. This matches `entryCount`, which is null when there is no declared count. For the SHA-256 example the new line after the format is `"hashKind": "sha256"`, and for the other kind it is `"xxh3"`. The enum has a fixed underlying type and its number is stored in the archive, so a value outside the two enumerators is conceivable. `HashKindWord` therefore ends with `"unknown"` and does not assume that the switch is exhaustive.

The signature record and the verdict are separate facts, so I keep them as separate members. The record is what the archive carries, while the verdict exists only when a key was asked for. If the verdict were nested inside the signature object, an archive without a record that is checked against a key would have nowhere to show its result. With two members, such an archive can have `"signatureVerdict": "not-verified"` and no `signature`, and a signed archive inspected without a key has `signature` alone. The words use lower case and hyphens, as the kind codes such as `size-zero` do.

The version needs some care. The field is meant to be ASCII, but its bytes come from whoever wrote the archive. `JsonString` takes care of quoting and probably passes a byte from 0x80 up through as it is, which suits UTF-8 names but not a stray byte in this field, because the whole document has to be UTF-8. `SignatureJson` therefore replaces each such byte with a question mark first. A version made of the bytes 0x31, 0x2E and 0xE9 comes out as `"1.?"`, while `1.4.0` comes out unchanged. The key id is binary, so it goes through the existing `archive::Hex`, which gives 64 digits for the 32 bytes.

I put integrity, signature and verdict directly after `contentBytes` and before the error count. Each new line ends with a comma, and since the `errors` member always follows, no combination of absent members can leave a trailing comma or a missing one. The comment at the top of the source also gets a sentence on which members are optional, because a reader of the output would otherwise wonder why two documents differ.

The text form is left alone. `FindingLine` describes a single finding, and none of these facts belongs to one. The signature of `InspectionJson` does not change either, so its caller compiles as before and simply prints a longer document for archives that have more to tell. Any test that compares the complete document of a sealed or format 2 archive would need the new members in its expected text, and that still has to be checked.

Tests can build an `ArchiveInspection` by hand, which makes each case cheap. A default one should contain none of the four new names. One with `format` 2 and no hash kind should give null, and one with each enumerator should give its word. Integrity should be covered as intact and as damaged, and each of the three verdicts should be covered, at least one of them without a signature record. One more case should pin down the version with a byte above 0x7F, and parsing the result with all members present would confirm the commas.

@@ -2,13 +2,42 @@
  * Builds the text and JSON forms of an inspection by appending to a string. A negative index marks
  * a finding about the archive as a whole: the text line then says "archive" instead of an entry,
  * and the JSON has null for index and name. Strings taken from the archive go through Printable in
- * the one form and JsonString in the other.
+ * the one form and JsonString in the other. The JSON names the hash kind of a format 2 archive;
+ * the state of the integrity record, the signature record and the verdict on the signature are
+ * members only when the inspection has them.
  */
 #include "FindingText.h"
 
 #include <cstdio>
 
 #include "Printable.h"
+
+namespace {
+
+// Scripts read these words from the JSON: they are as stable as the codes of the finding kinds.
+std::string HashKindWord(archive::format2::HashKind kind) {
+    switch (kind) {
+        case archive::format2::HashKind::Xxh3:
+            return "xxh3";
+        case archive::format2::HashKind::Sha256:
+            return "sha256";
+    }
+    return "unknown";  // the number comes from the archive
+}
+
+std::string VerdictWord(archive::SignatureVerdict verdict) {
+    switch (verdict) {
+        case archive::SignatureVerdict::Verified:
+            return "verified";
+        case archive::SignatureVerdict::OtherVersion:
+            return "other-version";
+        case archive::SignatureVerdict::NotVerified:
+            break;
+    }
+    return "not-verified";
+}
+
+}  // namespace
 
 std::string FindingLine(const archive::Finding& f) {
     std::string line(archive::SeverityWord(f.severity));
@@ -56,18 +85,42 @@
     return out + "\"";
 }
 
+// The signature record as a JSON object on one line. The version should be ASCII, but its bytes
+// come from the archive: one from 0x80 up is shown as '?', so that the document stays UTF-8.
+static std::string SignatureJson(const archive::SignatureRecord& record) {
+    std::string version = record.version;
+    for (char& ch : version) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            ch = '?';
+    }
+    return "{\"keyId\": " + JsonString(archive::Hex(record.keyId.data(), record.keyId.size())) +
+           ", \"version\": " + JsonString(version) + "}";
+}
+
 std::string InspectionJson(const std::string& path, const archive::ArchiveInspection& r) {
     std::string j = "{\n";
     j += "  \"file\": " + JsonString(path) + ",\n";
     j += "  \"size\": " + std::to_string(r.fileSize) + ",\n";
-    if (r.format == 2)
+    if (r.format == 2) {
         j += "  \"format\": 2,\n";
+        j += "  \"hashKind\": " +
+             (r.hashKind ? JsonString(HashKindWord(*r.hashKind)) : std::string("null")) + ",\n";
+    }
     // This is the count the archive declares, null when there is none; "entries" below is the
     // inspection's own count.
     j += "  \"entryCount\": " +
          (r.declaredCount ? std::to_string(*r.declaredCount) : std::string("null")) + ",\n";
     j += "  \"entries\": " + std::to_string(r.EntryCount()) + ",\n";
     j += "  \"contentBytes\": " + std::to_string(r.contentBytes) + ",\n";
+    if (r.integrity != archive::Integrity::None) {
+        const bool intact = r.integrity == archive::Integrity::Intact;
+        j += "  \"integrity\": " + JsonString(intact ? "intact" : "damaged") + ",\n";
+    }
+    if (r.signature)
+        j += "  \"signature\": " + SignatureJson(*r.signature) + ",\n";
+    // Not part of the record: a key may have been asked for where the archive has no signature.
+    if (r.signatureVerdict)
+        j += "  \"signatureVerdict\": " + JsonString(VerdictWord(*r.signatureVerdict)) + ",\n";
     j += "  \"errors\": " + std::to_string(r.Errors()) + ",\n";
     j += "  \"warnings\": " + std::to_string(r.Warnings()) + ",\n";
     j += "  \"findings\": [";
